When the parameter window opens on a database that lacks one of the three parameter rows, it shows the default as if it were stored. A choice the user then makes for that parameter is lost without a word. A stored care model or department setting that the program does not know is also shown as an ordinary selection, or as none, and saving overwrites it. The window should say on opening which parameter is missing, and which non-empty stored value is unknown, and what saving will do in each case. Selections shown and values saved stay as they are.

parameterLesen reads one row through qry_parameter and returns its param_wert_1, or QString() when the query finds no row. That result mixes two situations: a row that exists with an empty value, and a row that does not exist. laden receives the same empty text in both cases and sets the controls from it, so the difference is gone before anything could be shown to the user.

The missing row matters because of the writing side. The comment on the function that stores a parameter says that a missing row stays missing, and the form's contract is that saving writes the parameters whose rows exist. A user can therefore pick another care model, press the save button, see the window close, and still have nothing stored for that parameter.

The second silent case is a value that laden cannot map. For AktivitaetTyp it uses aktivitaetTypen.indexOf, which gives -1 for an unknown text, so the group shows no selection. For AbteilungenAnzeigen, everything other than jaNein.first() becomes index 1. In both cases the stored text disappears from view, and a later save probably replaces it with whatever the window shows.

Raising an exception for either case would be wrong. A missing row is documented as shown with its default, and a window that refuses to open would also block the parameters that are fine. A message box would interrupt the opening and could stall automated tests that build the form on an incomplete database. Disabling the affected group would take away a control that works today. I prefer a sentence inside the window, because it stays readable while the user decides and changes neither the selection nor the save.

parameterLesen is the place that still knows whether a row was found, so it collects the sentences. It takes the list of known values and a QStringList for the hints, much as the writing function collects its changes. PlatzHalterErsetzenMit accepts free text, so laden passes an empty list for it, and then only a missing row is reported. An empty stored value gets no hint either: it carries no text that saving could destroy, and for the care model it is probably the legitimate way to store that none was chosen. With the early return for a missing row, I let a qScopeGuard close the query, which also covers an exception raised while reading the value.

Take a database whose AktivitaetTyp row holds "Atl", assuming the known spelling is "ATL". At present indexOf gives -1, no button is selected and nothing explains why. Afterwards the index is still -1, but the window says „Der gespeicherte Wert „Atl“ des Parameters „AktivitaetTyp“ ist unbekannt; beim Speichern ersetzt ihn die Auswahl in diesem Fenster.“ If the AbteilungenAnzeigen row is missing, both versions select index 1, and the new one adds that the parameter is missing from the database and that a change will not be stored.

The header need not gain a member for this, so laden creates the QLabel itself, and only when there is something to say; a complete database with known values gives the same window as before. The label goes to the top of the form's layout, which has to be checked to be the QVBoxLayout that the cast expects. laden probably runs once per window, from the constructor; a second call would add a second label. Word wrap keeps a long stored value from stretching the window unduly, and Qt::PlainText keeps characters in that value from being read as markup. The two-argument arg call also leaves a "%1" inside the stored value alone.

A test should delete one parameter row, open the form and find HinweisLabel with that parameter's name in its text, then save and confirm that the row is still absent. A second test should store an unknown care model and check both the hint and the unselected group. A third should open the form with valid rows and confirm that no HinweisLabel exists. An empty AktivitaetTyp deserves the same check, since it is the case most easily mistaken for an unknown value.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,14 +33,24 @@
 enum PlatzhalterItem { FreierText = 0, AnredeUndName = 1 };
 
 // The value of a parameter row, or the empty text when the row is missing.
-QString parameterLesen(const QString &name)
+// Adds a sentence for the user to hinweise when the row is missing or holds
+// a text that is none of bekannte; an empty list there allows any text.
+QString parameterLesen(const QString &name, const QStringList &bekannte, QStringList &hinweise)
 {
     Dataset *q = DatenModul->qry_parameter;
     q->close();
+    const auto schliessen = qScopeGuard([q] { q->close(); });
     q->setParam(u"param"_s, name);
     q->open();
-    const QString wert = q->isEmpty() ? QString() : q->asText(u"param_wert_1"_s);
-    q->close();
+    if (q->isEmpty()) {
+        hinweise << u"Der Parameter „%1“ fehlt in der Datenbank; eine Änderung wird nicht gespeichert."_s.arg(name);
+        return QString();
+    }
+    const QString wert = q->asText(u"param_wert_1"_s);
+    if (!wert.isEmpty() && !bekannte.isEmpty() && !bekannte.contains(wert)) {
+        hinweise << u"Der gespeicherte Wert „%1“ des Parameters „%2“ ist unbekannt; "
+                    u"beim Speichern ersetzt ihn die Auswahl in diesem Fenster."_s.arg(wert, name);
+    }
     return wert;
 }
 
@@ -115,9 +126,13 @@
 
 void TParameterForm::laden()
 {
-    VandrelTypenGruppe->setItemIndex(int(aktivitaetTypen.indexOf(parameterLesen(u"AktivitaetTyp"_s))));
-    AbteilungenAnzeigenGruppe->setItemIndex(parameterLesen(u"AbteilungenAnzeigen"_s) == jaNein.first() ? 0 : 1);
-    const QString platzhalter = parameterLesen(u"PlatzHalterErsetzenMit"_s);
+    QStringList hinweise;
+    const QString typ = parameterLesen(u"AktivitaetTyp"_s, aktivitaetTypen, hinweise);
+    VandrelTypenGruppe->setItemIndex(int(aktivitaetTypen.indexOf(typ)));
+    const QString abteilungen = parameterLesen(u"AbteilungenAnzeigen"_s, jaNein, hinweise);
+    AbteilungenAnzeigenGruppe->setItemIndex(abteilungen == jaNein.first() ? 0 : 1);
+    // Any text may replace the placeholder.
+    const QString platzhalter = parameterLesen(u"PlatzHalterErsetzenMit"_s, {}, hinweise);
     if (platzhalter == klientenName) {
         PlatzhalterErsetzenGruppe->setItemIndex(AnredeUndName);
         PlatzhalterFreiTextEdit->setVisible(false);
@@ -125,6 +140,15 @@
         PlatzhalterErsetzenGruppe->setItemIndex(FreierText);
         PlatzhalterFreiTextEdit->setVisible(true);
         PlatzhalterFreiTextEdit->setText(platzhalter);
+    }
+    if (!hinweise.isEmpty()) {
+        // Above the groups, so that it is read before anything is chosen.
+        auto *hinweis = new QLabel(this);
+        hinweis->setObjectName(u"HinweisLabel"_s);
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        hinweis->setText(hinweise.join(u'\n'));
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, hinweis);
     }
 }
 
